When the secret key file cannot be opened or a new one cannot be written, the error names just the path. A user cannot tell a permission problem from a full disk. Both messages should also give the reason, so the user knows what to fix.

When `::open` fails, I see two outcomes today: `ELOOP` gets the sentence about a link, and any other `errno` becomes "密钥文件无法读取" plus the path. So a file with mode 0000 and a failing disk read the same. The creation branch loses even more. It looks at the `ok` member of what `util::writeFileAtomically` returns and drops the `error` string beside it, although that string holds the cause. A caller such as the configuration code, which passes an error string to `seal()`, probably has nothing better to show.

The helpers for this already exist. `util::fileFailureReason` turns an `errno` value into the reason alone, for sentences that name the path themselves, and `util::withDetail` puts a detail in full-width brackets after a sentence. I prefer this pair to `util::fileFailureText`, which would replace the present wording and no longer say that the key file is concerned. The existing sentence stays as the beginning of the longer text, so a check for that beginning still holds. The link refusal already states its cause and keeps its text.

I copy `errno` into a local variable directly after the failed open, because building strings could overwrite it. On the creation side, the random key and the write share one condition today. I have to separate them, because there is no `WriteResult` when too few random bytes arrive. That case keeps its present text, and the key is still returned only after a successful write.

Take `/cfg/secret.key` with `EACCES` on open. Today the result is "密钥文件无法读取：/cfg/secret.key"; afterwards "（没有权限访问该文件）" probably follows, going by the reasons that helper documents. If creation fails on a full disk, "无法写入密钥文件：/cfg/secret.key" gains the writer's own reason in the same way. That reason may repeat the path, which I accept. It still has to be checked that `withDetail` omits the brackets for an empty detail. A test should pin down the old beginning plus a non-empty reason for an unreadable file and for a missing folder, and the unchanged sentence for a link.

@@ -266,8 +266,13 @@
     // The checks below use the descriptor, so they concern the very file that is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, errno == ELOOP ? QStringLiteral("密钥文件是链接，不予使用：%1").arg(path)
-                                       : QStringLiteral("密钥文件无法读取：%1").arg(path));
+        // Copied first, since building the texts may change errno.
+        const int openError = errno;
+        if (openError == ELOOP)
+            setError(error, QStringLiteral("密钥文件是链接，不予使用：%1").arg(path));
+        else
+            setError(error, util::withDetail(QStringLiteral("密钥文件无法读取：%1").arg(path),
+                                             util::fileFailureReason(openError)));
         return false;
     }
     struct stat st {};
@@ -336,11 +341,16 @@
         return false;
     }
     const QByteArray fresh = randomBytes(kKeyBytes);
+    if (fresh.size() != kKeyBytes) {
+        setError(error, QStringLiteral("无法写入密钥文件：%1").arg(path));
+        return false;
+    }
     // The key is returned only once it has been written; otherwise values sealed with it could not
     // be opened in the next run.
-    if (fresh.size() != kKeyBytes
-        || !util::writeFileAtomically(path, fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok) {
-        setError(error, QStringLiteral("无法写入密钥文件：%1").arg(path));
+    const util::WriteResult written =
+        util::writeFileAtomically(path, fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!written.ok) {
+        setError(error, util::withDetail(QStringLiteral("无法写入密钥文件：%1").arg(path), written.error));
         return false;
     }
     *key = fresh;
